Tidy up the spelling dialog tests. Each test that drives the dialog repeats the same steps to load the text, build the dialog, start it and show it, so the words that matter are hard to pick out.

Widget lookups are also uneven. A missing button fails the test with its object name, but a missing context box, suggestion list or change-to box is dereferenced as a null pointer and crashes the test program.

We want the setup stated once, and any missing dialog widget reported by its name. The existing checks must all remain, with the same texts and expected words.

Four tests begin with the same four statements: load a text into the editor, construct a SpellCheckDialog on the editor and the checker, assert that start() is true, and call show(). A fifth test, the one with the clean text, does the first two and then expects start() to be false. Only the text differs between them, yet it sits among lines that say nothing about the case. The fixture already owns the editor and the checker, so it is the natural place for the shared opening steps.

The second repetition is the lookup of child widgets by object name. The click helper does it properly: it finds the button, asserts that the pointer is not null, and streams the name into the failure. The other lookups do not follow it. The context box and the change-to box are dereferenced in the same expression that finds them, and the suggestion list is stored and then used without a check.

That difference matters when an object name changes. Suppose the change-to box were no longer called txtChangeTo. In the test that walks through the three "Teh", findChild would return null and changeTo->setText would be called on a null pointer. The test program would most likely crash there, without a message that names the widget and without running the tests that come after. With a shared lookup, the same situation gives an ordinary failure that contains "txtChangeTo".

I therefore give the fixture a dialog pointer and a helper, openOn, which takes the text. It loads the text, makes the dialog, and returns false if start() finds nothing; otherwise it shows the dialog and returns true. Returning a bool fits better than asserting inside the helper. An ASSERT in a helper only leaves the helper, so the test would carry on regardless, whereas ASSERT_TRUE around the call stops the test itself, just as ASSERT_TRUE(dialog.start()) does today.

The bool also serves the clean-text test. For "A clean text." the present code constructs a dialog and expects start() to be false, without showing anything. With the helper, the test expects openOn to be false for the same text, and the helper returns before it reaches show(). The dialog stays hidden in both versions, and checkSpelling then runs with that unused dialog still alive, which is also the situation now.

The dialog has to live in the fixture as a std::unique_ptr, because it needs the text to be loaded before start() and cannot simply be a value member made with the fixture. Lifetime needs some care here. The dialog's constructor takes the editor and a reference to the checker, so it should go away before either of them. Members are destroyed in reverse order of declaration, so declaring the dialog after the checker and the editor keeps the order that the local variable gives today.

One test needs more than the dialog. The walk to the end creates a QSignalSpy on QDialog::finished before it calls start(), and later asserts that the count is exactly 1. If I created the spy in the test body after the helper returned, a finished signal emitted during start() would be missed, and the check would be weaker than it is now. So the helper creates the spy between constructing the dialog and starting it, and the fixture holds it as finished.

I could have kept that one test on its own handwritten setup to avoid a spy that the other tests do not read. That would leave one of the repeated openings in place for the sake of a small object. An unread spy only records a signal and affects no result, so keeping it in the fixture is the simpler choice. It is declared after the dialog and is therefore destroyed first.

For lookups I use a small member template, child, which takes the widget type as its template argument and the object name as its parameter. It uses EXPECT_NE rather than ASSERT_NE because it returns a pointer, and the fatal assertions of GoogleTest can only be used in functions that return void. The failure still carries the name, and the caller receives null. The click helper then needs only to test that pointer before it sends the mouse click.

The failure from a missing button becomes non-fatal instead of fatal, but this changes little. The current ASSERT_NE leaves click and nothing more, so the calling test already continues to its next statement. In both cases the test is marked as failed with the button's name and no click is sent. The loop over the six buttons can use the same lookup directly, since its whole purpose is to report any name that is missing.

The context test needs the three other widgets as well. It looks up txtContext, lstSuggestions and txtChangeTo first and then asserts that all three pointers are set, so a missing one stops the test before any dereference. Because the lookups come first, two missing widgets would both be named in one run. The check that the list has at least one item stays fatal, because the next line reads item 0.

The walk test sets the replacement and clicks a change button twice, so I fold that pair into replaceWith. For "Teh plan. Teh market. Zorbleq. Teh end." the sequence is unchanged: "The" with cmdChange leads to "Teh", "The" with cmdChangeAll leads to "Zorbleq", and cmdIgnore finishes the dialog. The expected final text is still "The plan. The market. Zorbleq. The end." The remark about not depending on the suggestion list moves to the helper, where it explains both uses.

I leave the decisions themselves in the tests. A helper that clicks a button and also compares the next word would shorten the Ignore All and Add test further, but each click followed by its expected word reads well as a script. "Flimbat", then "Vantorix", then the lower-case "flimbat" is exactly what that test is about, and a failure should point at the line in the test where the wrong word appeared.

What the tests pin down should be the same afterwards: the same texts, the same words after each button, the same dialog results, and exactly one finished signal in the walk to the end. No new test case is needed, because the behaviour of the dialog is not in question. The only new include is <memory>, for the two smart pointers. I still have to build the tests and run them to confirm that everything passes as before.

@@ -27,6 +27,8 @@
 #include <QTextLayout>
 #include <QTextEdit>
 
+#include <memory>
+
 using namespace qv::richtext;
 using qv::spell::SpellChecker;
 
@@ -37,82 +39,102 @@
 struct SpellDialog : ::testing::Test {
     SpellChecker checker;
     TextEditor editor;
+    // Both are made by openOn(). They are declared after the checker and the editor, so that they
+    // are destroyed before them.
+    std::unique_ptr<SpellCheckDialog> dialog;
+    std::unique_ptr<QSignalSpy> finished;
     void SetUp() override
     {
         ASSERT_TRUE(checker.openMainDictionary()) << checker.errorString().toStdString();
         editor.resize(500, 300);
         editor.show();
     }
-    // A missing button fails the test with its name; the ASSERT only leaves this helper.
-    static void click(QDialog &dialog, const char *name)
+    // Loads the text and makes a dialog for it. True when there is an unknown word, which the
+    // dialog then shows; false leaves the dialog hidden.
+    bool openOn(const QString &text)
     {
-        auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
-        ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
+        editor.loadPlainText(text);
+        dialog = std::make_unique<SpellCheckDialog>(&editor, checker);
+        // The spy listens before start(), so it would also count a finish during the search.
+        finished = std::make_unique<QSignalSpy>(dialog.get(), &QDialog::finished);
+        if (!dialog->start())
+            return false;
+        dialog->show();
+        return true;
+    }
+    // Finds a widget of the dialog by object name. A missing one fails the test with its name and
+    // comes back null.
+    template <typename T> T *child(const char *name) const
+    {
+        auto *widget = dialog->findChild<T *>(QLatin1String(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+    void click(const char *name) const
+    {
+        if (auto *button = child<QPushButton>(name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Sets the replacement by hand, so the test doesn't depend on the suggestion list, and clicks
+    // the named change button.
+    void replaceWith(const QString &replacement, const char *buttonName) const
+    {
+        if (auto *changeTo = child<QLineEdit>("txtChangeTo"))
+            changeTo->setText(replacement);
+        click(buttonName);
     }
 };
 } // namespace
 
 TEST_F(SpellDialog, ShowsTheWordInContextWithSuggestions)
 {
-    editor.loadPlainText(QStringLiteral("Our busness plan."));
-    SpellCheckDialog dialog(&editor, checker);
-    ASSERT_TRUE(dialog.start());
-    dialog.show();
-    EXPECT_EQ(dialog.objectName(), QStringLiteral("dlgSpelling"));
-    EXPECT_EQ(dialog.currentWord(), QStringLiteral("busness"));
-    EXPECT_EQ(dialog.findChild<QTextEdit *>(QStringLiteral("txtContext"))->toPlainText(),
-              QStringLiteral("Our busness plan."));
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstSuggestions"));
+    ASSERT_TRUE(openOn(QStringLiteral("Our busness plan.")));
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("dlgSpelling"));
+    EXPECT_EQ(dialog->currentWord(), QStringLiteral("busness"));
+    auto *context = child<QTextEdit>("txtContext");
+    auto *list = child<QListWidget>("lstSuggestions");
+    auto *changeTo = child<QLineEdit>("txtChangeTo");
+    // child() has already reported the name of a missing one.
+    ASSERT_TRUE(context && list && changeTo);
+    EXPECT_EQ(context->toPlainText(), QStringLiteral("Our busness plan."));
     ASSERT_GE(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("business"));
     // The first suggestion is also filled into the change-to box.
-    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("txtChangeTo"))->text(), QStringLiteral("business"));
+    EXPECT_EQ(changeTo->text(), QStringLiteral("business"));
     // The word is selected in the editor, so the user sees where it is.
     EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("busness"));
-    // The six buttons the dialog must offer, by object name.
+    // The six buttons the dialog must offer, by object name; child() fails the test for a missing one.
     for (const char *name : {"cmdIgnore", "cmdIgnoreAll", "cmdChange", "cmdChangeAll", "cmdAdd", "cmdCancel"})
-        EXPECT_NE(dialog.findChild<QPushButton *>(QLatin1String(name)), nullptr) << name;
+        child<QPushButton>(name);
 }
 
 TEST_F(SpellDialog, ChangeChangeAllAndIgnoreWalkToTheEnd)
 {
     // Three "Teh" and one unknown word: Change fixes only the first "Teh", Change All fixes the
     // other two and jumps to "Zorbleq", and Ignore on that last word ends the dialog.
-    editor.loadPlainText(QStringLiteral("Teh plan. Teh market. Zorbleq. Teh end."));
-    SpellCheckDialog dialog(&editor, checker);
-    QSignalSpy done(&dialog, &QDialog::finished);
-    ASSERT_TRUE(dialog.start());
-    dialog.show();
-    auto *changeTo = dialog.findChild<QLineEdit *>(QStringLiteral("txtChangeTo"));
-    // The replacement is set by hand so the test doesn't depend on the suggestion list.
-    changeTo->setText(QStringLiteral("The"));
-    click(dialog, "cmdChange");
-    EXPECT_EQ(dialog.currentWord(), QStringLiteral("Teh"));
-    changeTo->setText(QStringLiteral("The"));
-    click(dialog, "cmdChangeAll");
-    EXPECT_EQ(dialog.currentWord(), QStringLiteral("Zorbleq"));
-    click(dialog, "cmdIgnore");
+    ASSERT_TRUE(openOn(QStringLiteral("Teh plan. Teh market. Zorbleq. Teh end.")));
+    replaceWith(QStringLiteral("The"), "cmdChange");
+    EXPECT_EQ(dialog->currentWord(), QStringLiteral("Teh"));
+    replaceWith(QStringLiteral("The"), "cmdChangeAll");
+    EXPECT_EQ(dialog->currentWord(), QStringLiteral("Zorbleq"));
+    click("cmdIgnore");
     // Running out of words finishes the dialog exactly once, and as accepted, not cancelled.
-    ASSERT_EQ(done.count(), 1);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(finished->count(), 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("The plan. The market. Zorbleq. The end."));
 }
 
 TEST_F(SpellDialog, IgnoreAllAndAddSkipEveryLaterOccurrence)
 {
-    editor.loadPlainText(QStringLiteral("Flimbat one, Vantorix two, flimbat three, Vantorix four."));
-    SpellCheckDialog dialog(&editor, checker);
-    ASSERT_TRUE(dialog.start());
-    dialog.show();
+    ASSERT_TRUE(openOn(QStringLiteral("Flimbat one, Vantorix two, flimbat three, Vantorix four.")));
     // After Ignore All on "Flimbat" and Add on "Vantorix", the lower-case "flimbat" is still
     // reported, while the second "Vantorix" is skipped as known.
-    click(dialog, "cmdIgnoreAll");
-    EXPECT_EQ(dialog.currentWord(), QStringLiteral("Vantorix"));
-    click(dialog, "cmdAdd");
-    EXPECT_EQ(dialog.currentWord(), QStringLiteral("flimbat")); // another spelling
-    click(dialog, "cmdIgnore");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    click("cmdIgnoreAll");
+    EXPECT_EQ(dialog->currentWord(), QStringLiteral("Vantorix"));
+    click("cmdAdd");
+    EXPECT_EQ(dialog->currentWord(), QStringLiteral("flimbat")); // another spelling
+    click("cmdIgnore");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
     QFile dictionary(SpellChecker::userDictionaryPath());
     ASSERT_TRUE(dictionary.open(QIODevice::ReadOnly));
@@ -123,20 +145,15 @@
 
 TEST_F(SpellDialog, CancelStopsAndKeepsTheText)
 {
-    editor.loadPlainText(QStringLiteral("Wrng wrds."));
-    SpellCheckDialog dialog(&editor, checker);
-    ASSERT_TRUE(dialog.start());
-    dialog.show();
-    click(dialog, "cmdCancel");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_TRUE(openOn(QStringLiteral("Wrng wrds.")));
+    click("cmdCancel");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Wrng wrds."));
 }
 
 TEST_F(SpellDialog, ACleanTextIsCompleteWithoutTheDialog)
 {
-    editor.loadPlainText(QStringLiteral("A clean text."));
-    SpellCheckDialog dialog(&editor, checker);
-    EXPECT_FALSE(dialog.start());
+    EXPECT_FALSE(openOn(QStringLiteral("A clean text.")));
     // checkSpelling reports Completed on a text with no unknown words.
     EXPECT_EQ(checkSpelling(&editor, checker), SpellCheckOutcome::Completed);
 }
